The mount worker tests only ever have one memory file on disk, so an unmount always empties the whole mount list. A worker that dropped every mounted file, or lost all but one across a restart, would go unnoticed. Please cover two files mounted at once: both should be listed with their own record counts and kept across a restart. Both should also answer searches. Unmounting one must leave the other listed, also after a restart, and still searchable in both directions. A phrase search must also return no row from a file that is no longer mounted.

The fixture's SetUp writes one memory file, "en-zh.vtm", keeps its path in path_, and starts the worker. With a single file on disk, the mount list holds either nothing or that one file. Unmounting one file and unmounting everything therefore give the same result, and no check can tell them apart.

That matters because the mount list is a list. A remove command has to pick out one entry by its path, and a search has to combine the hits of whatever is mounted. Mistakes in either would show only with at least two entries. I do not claim that the worker makes such a mistake; I only say that these tests would not catch it.

A concrete case is a worker whose remove command clears the whole list. At present the list test ends with List(harness_).empty() after a restart, and such a worker satisfies that. With both files mounted and path_ removed, the new check expects MountedNames to equal NamesOf({more_path_}), which is one name. The faulty worker returns no names there, so the check fails.

So I need a second file that differs from the first where it counts. kMorePairs holds one pair, while kPairs holds two, so CountA tells the rows of the two files apart. Its source sentence, "blue whales never chase a cat", shares only the word "cat" with "the red cat sleeps". One common word in a six-word sentence should be far too little for the fuzzy search to take one for the other. It is still enough for a phrase search for "cat" to hit both files.

I write the second file in SetUp, next to the first, instead of in each new test. A file that merely lies in the program folder is not mounted until a mount command names it, so the existing tests should not notice it. The image is built with the same language arguments as the first one, because both files have to answer the same pair of languages for the searches to compare them.

The order of rows in the mount list is not something I want to fix here. The description of TM_INFO_RECORD says what each field holds and nothing about which row comes first. MountedNames therefore sorts the names it reads, and NamesOf converts the expected paths to UTF-16 and sorts them the same way. A repeated row would still show, since the result is a sorted vector and not a set.

For searches, the present FileRows only counts rows whose Flags equal 0x00C00000. With two files a count is too weak, because one row could come from the wrong file. I considered a second loop beside it, but then the flag value and its comment would stand in two places. Instead FileSources collects the sorted source texts of those rows, and FileRows returns the size of that list. The condition on Flags is the same, so FileRows gives the same number for the same rows.

As an example, take a phrase search for "cat" while both files are mounted, with a stored record "the red cat sleeps well" in the memory. FileRows would say 2. FileSources says which two: "blue whales never chase a cat" and "the red cat sleeps", in that sorted order. The stored record is left out, because its flags are not the file value. Once the first file is unmounted, the expected list is the whale sentence alone, whereas a count of 1 would also accept the wrong survivor.

The listing test mounts both files, checks the names, and then checks each row's LanguagePair and CountA. It restarts after a plain quit and expects both names again. After the restart I compare names only, because that is what the persistence check is about, and the counts are already checked before the quit.

It then unmounts path_ twice. The first command must return 1 and the second 0, although another file is still mounted, so the worker cannot answer the second one merely from the fact that the list is not empty. The remaining name has to be more_path_. SaveAndQuitAndWait and a third start then show that the shortened list is what was kept.

The search test creates the memory and stores a record first, the way the existing search setup probably does, so that the queries run under familiar conditions. It asks for each file's sentence once while both are mounted, which also gives the worker a chance to cache hits. After path_ is unmounted, the same queries are repeated word for word: the first must find no file row and the second must still find its own. A worker that kept stale hits, or threw away too much, fails one of the two.

For the surviving file I check more than its presence. The last row must score 10000, carry the note "from the second file" and have OwnerId 0, which is the documented owner of rows from mounted files. ASSERT_EQ on FileSources comes before these reads, so rows.back() is never called on an empty vector. The reverse query "lanjing bu zhui ren" must give that text as Source and the English sentence as Target, which shows that both sides are swapped and not just one.

The closing lines of the existing search test check only a query_tm result after the unmount. I extend them with the phrase search for "red", which must give no file row. The two kinds of search are separate requests and may not share a path through the worker, so one passing says little about the other.

I leave out mounting a file again after its query has already come back empty. That would test how a mount refreshes cached results, which is a different question, and I would first have to check what the worker promises there. What these tests should pin down is narrower: each mounted file is listed, kept, searched and removed on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     {u"open the file", u"dakai wenjian", u""},
 };
 
+// The pair of the second file. It shares only the word "cat" with the first file: enough for a
+// phrase search to hit both, too little for a query to take one sentence for the other.
+const std::vector<test::ExternalPair> kMorePairs = {
+    {u"blue whales never chase a cat", u"lanjing bu zhui ren", u"from the second file"},
+};
+
 // Result parameter of a mount command; -1 for the error reply.
 int64_t MountCommand(CWorkerHarness& harness, uint32_t type, const std::string& path) {
   Reply reply;
@@ -51,6 +58,22 @@
   return rows;
 }
 
+// The names in the mount list, sorted, so that no test rests on the order of its rows.
+StringList MountedNames(CWorkerHarness& harness) {
+  StringList names;
+  for (const TM_INFO_RECORD& row : List(harness)) names.push_back(row.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What MountedNames gives when exactly these (ASCII) paths are mounted.
+StringList NamesOf(const std::vector<std::string>& paths) {
+  StringList names;
+  for (const std::string& path : paths) names.emplace_back(path.begin(), path.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The rows of a query_tm or search_phrase reply; false for the error reply.
 bool SearchRows(CWorkerHarness& harness, uint32_t type, const std::string& query,
                 std::vector<RecordPageRow>* rows) {
@@ -64,15 +87,19 @@
   return true;
 }
 
-size_t FileRows(const std::vector<RecordPageRow>& rows) {
-  size_t count = 0;
+// The source texts of the rows from mounted files, sorted.
+StringList FileSources(const std::vector<RecordPageRow>& rows) {
+  StringList sources;
   for (const RecordPageRow& row : rows) {
     // A row counts as one from a mounted file when its flags are exactly this value; any further
     // bit would leave it out.
-    if (row.Flags == 0x00C00000) ++count;
-  }
-  return count;
-}
+    if (row.Flags == 0x00C00000) sources.push_back(row.Source);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+size_t FileRows(const std::vector<RecordPageRow>& rows) { return FileSources(rows).size(); }
 
 class MountWorkerTest : public ::testing::Test {
  protected:
@@ -81,11 +108,15 @@
         harness_.folder().WriteFile("en-zh.vtm", test::BuildExternalMemoryImage(kPairs, 0, 1, 0)));
     // The name is appended as it stands, so program_folder() has to end in a separator.
     path_ = harness_.program_folder() + "en-zh.vtm";
+    ASSERT_TRUE(harness_.folder().WriteFile(
+        "more.vtm", test::BuildExternalMemoryImage(kMorePairs, 0, 1, 0)));
+    more_path_ = harness_.program_folder() + "more.vtm";
     ASSERT_TRUE(harness_.Start(kMountGroup));
   }
 
   CWorkerHarness harness_;
-  std::string path_;
+  std::string path_;       // the file of kPairs
+  std::string more_path_;  // the file of kMorePairs
 };
 
 TEST_F(MountWorkerTest, MountListSurvivesARestart) {
@@ -117,6 +148,31 @@
   EXPECT_EQ(harness_.QuitAndWait(), 0);
 }
 
+TEST_F(MountWorkerTest, UnmountingOneFileKeepsTheOtherListed) {
+  ASSERT_EQ(MountCommand(harness_, kMsgFuncAddExtTm, path_), 1);
+  ASSERT_EQ(MountCommand(harness_, kMsgFuncAddExtTm, more_path_), 1);
+  EXPECT_EQ(MountedNames(harness_), NamesOf({path_, more_path_}));
+  // Each row carries the record count of its own file.
+  for (const TM_INFO_RECORD& row : List(harness_)) {
+    const bool is_first = row.Name == NamesOf({path_})[0];
+    EXPECT_EQ(row.LanguagePair, 1);
+    EXPECT_EQ(row.CountA, is_first ? 2 : 1);
+  }
+  EXPECT_EQ(harness_.QuitAndWait(), 0);
+
+  ASSERT_TRUE(harness_.Start(kMountGroup));
+  EXPECT_EQ(MountedNames(harness_), NamesOf({path_, more_path_}));
+  EXPECT_EQ(MountCommand(harness_, kMsgFuncRemoveExtTm, path_), 1);
+  // Not mounted any more, although the list is not empty.
+  EXPECT_EQ(MountCommand(harness_, kMsgFuncRemoveExtTm, path_), 0);
+  EXPECT_EQ(MountedNames(harness_), NamesOf({more_path_}));
+  EXPECT_EQ(harness_.SaveAndQuitAndWait(), 0);
+
+  ASSERT_TRUE(harness_.Start(kMountGroup));
+  EXPECT_EQ(MountedNames(harness_), NamesOf({more_path_}));
+  EXPECT_EQ(harness_.QuitAndWait(), 0);
+}
+
 TEST_F(MountWorkerTest, SearchThenUnmountInBothDirections) {
   Reply reply;
   ASSERT_TRUE(harness_.Request(kMsgNewTmDatabase, (1u << 16) | 2u, "", &reply));
@@ -150,6 +206,48 @@
   EXPECT_EQ(FileRows(rows), 0u);
   // The one row left is the record stored at the start.
   EXPECT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(SearchRows(harness_, kMsgSearchPhrase, "sl=1&tl=2&phrase=red", &rows));
+  EXPECT_EQ(FileRows(rows), 0u);
+  EXPECT_EQ(harness_.QuitAndWait(), 0);
+}
+
+TEST_F(MountWorkerTest, UnmountingOneFileKeepsTheOtherSearchable) {
+  Reply reply;
+  ASSERT_TRUE(harness_.Request(kMsgNewTmDatabase, (1u << 16) | 2u, "", &reply));
+  ASSERT_TRUE(harness_.Request(kMsgStoreTm, kAlice,
+                               "sl=1&tl=2&src=the%20red%20cat%20sleeps%20well&tar=mao", &reply));
+  ASSERT_EQ(MountCommand(harness_, kMsgFuncAddExtTm, path_), 1);
+  ASSERT_EQ(MountCommand(harness_, kMsgFuncAddExtTm, more_path_), 1);
+
+  const std::string first_query = "sl=1&tl=2&src=the%20red%20cat%20sleeps";
+  const std::string second_query = "sl=1&tl=2&src=blue%20whales%20never%20chase%20a%20cat";
+  const std::string phrase = "sl=1&tl=2&phrase=cat";
+  const std::u16string& first = kPairs[0].source;
+  const std::u16string& second = kMorePairs[0].source;
+  std::vector<RecordPageRow> rows;
+  ASSERT_TRUE(SearchRows(harness_, kMsgQueryTm, first_query, &rows));
+  EXPECT_EQ(FileSources(rows), StringList{first});
+  ASSERT_TRUE(SearchRows(harness_, kMsgQueryTm, second_query, &rows));
+  EXPECT_EQ(FileSources(rows), StringList{second});
+  ASSERT_TRUE(SearchRows(harness_, kMsgSearchPhrase, phrase, &rows));
+  EXPECT_EQ(FileSources(rows), (StringList{second, first}));  // sorted by text
+
+  // The same searches again: only the hits of the unmounted file may go.
+  ASSERT_EQ(MountCommand(harness_, kMsgFuncRemoveExtTm, path_), 1);
+  ASSERT_TRUE(SearchRows(harness_, kMsgQueryTm, first_query, &rows));
+  EXPECT_EQ(FileRows(rows), 0u);
+  ASSERT_TRUE(SearchRows(harness_, kMsgSearchPhrase, phrase, &rows));
+  EXPECT_EQ(FileSources(rows), StringList{second});
+  ASSERT_TRUE(SearchRows(harness_, kMsgQueryTm, second_query, &rows));
+  ASSERT_EQ(FileSources(rows), StringList{second});
+  EXPECT_EQ(rows.back().Score, 10000);
+  EXPECT_EQ(rows.back().Note, u"from the second file");
+  EXPECT_EQ(rows.back().OwnerId, 0u);
+  ASSERT_TRUE(
+      SearchRows(harness_, kMsgQueryTm, "sl=2&tl=1&src=lanjing%20bu%20zhui%20ren", &rows));
+  ASSERT_EQ(FileRows(rows), 1u);
+  EXPECT_EQ(rows.back().Source, u"lanjing bu zhui ren");
+  EXPECT_EQ(rows.back().Target, second);
   EXPECT_EQ(harness_.QuitAndWait(), 0);
 }
 
